The download benchmarks measure waveform writes only in a session that holds a single waveform, always called `waveform`. Each write and each move of the write position names its waveform. If finding that name becomes slower with more waveforms or longer names, these benchmarks cannot show it. Real hosts may keep hundreds of waveforms under long, numbered names. We want short writes measured in sessions with between one and about a thousand waveforms and with names of several lengths, and position moves measured over the same range. The existing benchmarks must keep their names and what they measure.

Both helpers that the benchmarks go through, `write` and `rewind`, pass the constant `kName` to the library. `writeShort` also allocates its waveform under `kName`, so everything it times concerns one waveform whose name is the eight characters of `waveform`. The file can therefore report a good figure for a short write while saying nothing about how that figure behaves in a fuller session.

This matters because the public interface identifies a waveform by text on every call. `ktORBA_WriteWaveformI16` and `ktORBA_SetWaveformNextWritePosition` both take a name and not a handle, names may have up to 511 bytes, and letter case does not count in them. The library must therefore check, fold and look up the text on each call. For a 64 MiB write that cost disappears in the copying, but a short write carries only 64 samples, or 128 bytes, so the look-up can be a visible part of it.

Two quantities can make the look-up slower: the number of waveforms in the session and the length of the names. I want both as benchmark arguments, because they fail in different ways. A linear search shows up in the first, while repeated conversion or comparison of text shows up in the second. With a single combined argument I could not tell which of them had grown.

The helpers need a name parameter for this. I give `write` and `rewind` a trailing `const char* name` that defaults to `kName`, so the calls that exist today compile unchanged and still address the same waveform. The alternative is a second pair of helpers for named waveforms, but that would duplicate the time-out and the position mode, and the two pairs could drift apart. `writeShort` calls `ktORBA_AllocateWaveform` directly, and the new benchmarks need the same call, so I move it into an `allocate` helper of the same shape. `writeShort` then uses it with the same length as now.

The names should look like those of a real host, and they should not make the look-up artificially easy. I fill each name with the letter w and put the waveform's number at its end. With 32 waveforms and 8 bytes, the first name is `wwwwwww0` and the last is `wwwwww31`. All names in one run have the same length and differ only in their last characters, so a comparison that stops at the first difference still has to read nearly the whole text. Each name starts with a letter and contains only letters and digits, which the library accepts.

The largest number of waveforms is 1024, so the highest number is 1023 and has four digits. The shortest name has 8 bytes, which always leaves room for the number and at least four letters before it. The subtraction that computes the length of the filling therefore cannot wrap around. The longest name has 256 bytes, well inside the limit of 511.

Memory needs more care. `writeShort` reserves room for 4096 writes of 64 samples, which is 262144 samples or 512 KiB. Doing the same for 1024 waveforms would take 512 MiB, far more than the 64 MiB of `kLongestBytes`, and allocation might well fail on the double. I use room for 128 writes instead, which is 8192 samples or 16 KiB per waveform. A session with 1024 of them needs 16 MiB, a quarter of `kLongestBytes`.

Which waveform to write in each iteration also affects the result. If the benchmark always wrote the first one, a linear search would find it at once and look fast, and always writing the last one would show only the worst case. I take the waveforms in turn, so every place is visited equally often and the figure is a mean over all of them. Going round also touches all the names and whatever entries the library keeps for them, which is closer to a host that feeds many waveforms than hitting one hot entry would be.

Going round means that all waveforms become full in the same round. One write goes into every waveform before the loop, as `writeShort` also writes once before it starts counting platform calls, so the counter that tracks earlier writes begins at 1. When it stands at 128, each waveform is rewound just before its write, and the counter goes back to 1 at the end of that round, since each waveform then holds one write again. With a single waveform, the first rewind comes in the 128th iteration. No write can pass a waveform's end.

The rewinds are inside the timed loop, as they are in `writeShort`. Here they occur once in 128 writes and not once in 4096, so the figure for one waveform with an 8-byte name carries slightly more position moves than `short_write/ours`. That share is below one percent of the calls. It is also the same for every argument, so it does not distort the comparison between small and large sessions, which is the purpose of these cases.

A short write also includes the platform calls and the copy into the double, and these can hide a modest change in the look-up. For that reason I also measure the position move alone, over the same waveforms and names. It moves each waveform to its start in turn and transfers no samples, so most of its time should be the handling of the name. If both figures rise together, the look-up is the cause. If only the write rises, the cause is somewhere else in the write path.

Both new benchmarks use `PlatformCallCounter`. For the writes, `platform_calls` should stay the same whatever the session holds, and I can compare it with `short_write/ours` and `short_write/bare`. For the position move I expect it to be zero, though this follows from what the call does and still has to be checked by running it. I do not add a new bare benchmark, because the platform calls have no notion of a waveform's name and `short_write/bare` already serves as the reference.

For the arguments I use a range multiplier of 32. It gives 1, 32 and 1024 waveforms, and names of 8, 32 and 256 bytes, which makes nine combinations per benchmark. That is enough to separate constant, logarithmic and linear growth without making the run long. I name the arguments as well, because a bare pair of numbers in a report is easy to read the wrong way round.

The file is itself a benchmark, so there is no separate test to write, but a run should confirm a few things. All nine combinations should finish without an error, above all 1024 waveforms with 256-byte names, since `require` would show any refused name or allocation as the benchmark's error. `short_write/ours` should still report the same `platform_calls`, because it keeps its waveform, its length and its loop. The comment at the top of the file should also mention the new measurements, since it lists what the file compares.

@@ -1,12 +1,14 @@
 // Waveform writes against the platform calls alone: a long one against a bare loop of FIFO writes in the same chunks, a
-// short one against all the calls that it makes. The platform libraries are doubles that do no more than copy the data
-// into a FIFO's memory of 40960 bytes.
+// short one against all the calls that it makes. Short writes and moves of the write position are also measured in
+// sessions of many waveforms, since each call finds its waveform by name. The platform libraries are doubles that do no
+// more than copy the data into a FIFO's memory of 40960 bytes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "benchmarks/HostOnDouble.h"
@@ -21,6 +23,10 @@
 
 constexpr std::int64_t kLongestBytes = 1 << 26;
 
+// Sessions of many waveforms: each has room for so many short writes, 16 KiB, so that the most take 16 MiB.
+constexpr std::uint32_t kWritesAmongMany = 128;
+constexpr std::int64_t kMostWaveforms = 1024;
+
 // The first `bytes` bytes of the same samples for ours and the bare calls, on the same pages of memory.
 std::span<const std::int16_t> samplesOf(std::int64_t bytes) {
   static const std::vector<std::int16_t> samples = [] {
@@ -31,13 +37,18 @@
   return {samples.data(), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)};
 }
 
-void write(benchmark::State& state, const HostOnDouble& host, std::span<const std::int16_t> samples) {
-  require(state, ktORBA_WriteWaveformI16(host.session, kName, samples.data(),
+void write(benchmark::State& state, const HostOnDouble& host, std::span<const std::int16_t> samples,
+           const char* name = kName) {
+  require(state, ktORBA_WriteWaveformI16(host.session, name, samples.data(),
                                          static_cast<std::uint32_t>(samples.size()), 60'000, nullptr));
 }
 
-void rewind(benchmark::State& state, const HostOnDouble& host) {
-  require(state, ktORBA_SetWaveformNextWritePosition(host.session, kName, 0, ktORBA_kFromStart, nullptr));
+void allocate(benchmark::State& state, const HostOnDouble& host, std::uint32_t numSamples, const char* name = kName) {
+  require(state, ktORBA_AllocateWaveform(host.session, name, numSamples, nullptr));
+}
+
+void rewind(benchmark::State& state, const HostOnDouble& host, const char* name = kName) {
+  require(state, ktORBA_SetWaveformNextWritePosition(host.session, name, 0, ktORBA_kFromStart, nullptr));
 }
 
 void writeWaveform(benchmark::State& state) {
@@ -101,7 +112,7 @@
   constexpr std::uint32_t kWritesPerWaveform = 4096;
   const auto samples = samplesOf(kShortSamples * 2);
   const HostOnDouble host(state);
-  require(state, ktORBA_AllocateWaveform(host.session, kName, kShortSamples * kWritesPerWaveform, nullptr));
+  allocate(state, host, kShortSamples * kWritesPerWaveform);
   write(state, host, samples);
   const PlatformCallCounter counter(state);
   std::uint32_t writes = 1;
@@ -111,6 +122,51 @@
       writes = 1;
     }
     write(state, host, samples);
+  }
+}
+
+// Allocates as many waveforms as the first argument says, with names of as many bytes as the second says. The names
+// differ in their last characters alone, as numbered ones do.
+std::vector<std::string> allocateMany(benchmark::State& state, const HostOnDouble& host) {
+  const auto nameBytes = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> names(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i);
+    names[i] = std::string(nameBytes - number.size(), 'w') + number;
+    allocate(state, host, kShortSamples * kWritesAmongMany, names[i].c_str());
+  }
+  return names;
+}
+
+// The waveforms take turns, so that a look-up that depends on the place of a name shows its mean.
+void writeAmongMany(benchmark::State& state) {
+  const auto samples = samplesOf(kShortSamples * 2);
+  const HostOnDouble host(state);
+  const std::vector<std::string> names = allocateMany(state, host);
+  for (const std::string& name : names) write(state, host, samples, name.c_str());
+  const PlatformCallCounter counter(state);
+  std::uint32_t writes = 1;  // that each waveform holds when a round begins
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const char* name = names[next].c_str();
+    if (writes == kWritesAmongMany) rewind(state, host, name);
+    write(state, host, samples, name);
+    if (++next == names.size()) {
+      next = 0;
+      writes = writes == kWritesAmongMany ? 1 : writes + 1;
+    }
+  }
+}
+
+// Transfers no samples: what is left is mostly the handling of the name.
+void rewindAmongMany(benchmark::State& state) {
+  const HostOnDouble host(state);
+  const std::vector<std::string> names = allocateMany(state, host);
+  const PlatformCallCounter counter(state);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    rewind(state, host, names[next].c_str());
+    if (++next == names.size()) next = 0;
   }
 }
 
@@ -128,5 +184,15 @@
 
 BENCHMARK(writeShort)->Name("short_write/ours");
 BENCHMARK(writeShortBare)->Name("short_write/bare");
+BENCHMARK(writeAmongMany)
+    ->Name("short_write/among_many")
+    ->ArgNames({"waveforms", "name_bytes"})
+    ->RangeMultiplier(32)
+    ->Ranges({{1, kMostWaveforms}, {8, 256}});
+BENCHMARK(rewindAmongMany)
+    ->Name("rewind/among_many")
+    ->ArgNames({"waveforms", "name_bytes"})
+    ->RangeMultiplier(32)
+    ->Ranges({{1, kMostWaveforms}, {8, 256}});
 
 }  // namespace
